The settings file has two colours, and they are written differently. The page background takes three numbers `r,g,b`, while `print.transparentColor` takes one integer with red in the lowest byte. Writing the usual hex colour as that integer therefore swaps red and blue without any error.

Let both keys accept `r,g,b` and `#rrggbb`, with hex digits in either case, so that one colour can be written the same way for both. A plain integer for `print.transparentColor` must keep its present meaning. A malformed colour should be refused with a message that quotes the faulty text.

The two colour settings do not share a notation. In SetHost, the kBackground case splits the value at commas and wants exactly three numbers, each from 0 to 255. The transparent colour has no case of its own. In SetValue it falls into the group introduced by the comment "Every remaining type is an integer", so it goes through ParseRangedInteger and is stored as a plain number.

That number is awkward to write by hand. The print record keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, which is the reverse of the order people know from hex colours. Someone who wants the orange ff8000 and writes 0xFF8000 gets red 0, green 128 and blue 255. The value is a valid integer, so nothing warns them, and the wrong colour is treated as transparent. The correct number is 0x0080FF, or 33023 in decimal.

The notation that already works for the background does not help here. ParseInteger reads decimal or 0x hex with an optional sign, so 255,128,0 for print.transparentColor is refused, probably as not being a number. In the other direction, #ff8000 for the background contains no comma, so the first pass of the loop returns that it is not three numbers r,g,b. No spelling of a colour is accepted by both keys today.

I want one parser for colours that both keys use. The comma loop moves out of SetHost into ParseColourParts with its checks and messages as they are, and ParseColourHex reads the # form next to it. ParseColour chooses between them by the first character. The kBackground case then becomes a single call that writes into s.host.background.

Another way would be a new key type for the transparent colour. KeyType and the key table are declared outside this file, and the type column of the key listing depends on them, so that would be a wider change than the need justifies. I recognise the key by its record and its offset instead: Record::kPrint together with offsetof(YMPrintParam, transparentColor). The offset ties the check to the actual field, and a misspelled member name would not compile, whereas a misspelled key name in a string comparison would simply never match.

For the transparent colour, the plain integer has to remain valid, because existing settings files use it and the headers describe the field as a packed number. So the colour route is taken only when IsColourForm finds a leading # or a comma in the value. An integer can contain neither, so the two readings cannot overlap. A value such as 33023 or 0x80FF still reaches ParseRangedInteger with the same arguments as before.

With the new lines, print.transparentColor = 255,128,0 gives the parts 255, 128 and 0, and ParsePackedColour combines them as 255 plus 128 times 256, which is 33023. The value #ff8000 gives the same three parts and so the same 33023. For the background, #ff8000 stores the array 255, 128, 0, exactly what 255,128,0 stores there now. White, written #FFFFFF, packs to 16777215, the largest value that three bytes can give.

ParsePackedColour still compares the packed result with key.low and key.high. The comment above the integer parse promises that check before the value is narrowed to the field's width, and the table owns the range. If that range is the full 24 bits, as I expect, the check never fails, but I prefer keeping the promise to relying on a number held elsewhere. The packed value then goes through the same switch on the key type, so the width of the store is decided where it is now.

For the hex form I use std::from_chars on an unsigned 32-bit integer with base 16. It accepts neither a sign nor a 0x prefix, and it stops at the first character that is not a hex digit. Requiring six digits and a stop at the very end therefore rejects #ff80, #ff80zz and #-f8000 with one condition. ParseInteger would need a 0x put in front of the digits and would still leave the length to check. I leave out the three-digit short form, since each channel would need its digit doubled and nothing here calls for it.

The # character also starts comments, so I checked how that interacts. ParseSettings skips a line only when it is empty after trimming or its first character then is #, and nothing in that test looks for a # later in the line. In host.background = #ff8000 the first character is h, so the line goes on to be parsed. The code already behaves as needed, but the colour form now depends on it, so I want a comment beside that test. Otherwise someone who later adds trailing comments could break colours without noticing.

Some refusals change their wording. A background that starts with # and is malformed, such as #ff80, is now reported as not being a colour #rrggbb instead of not being three numbers. A transparent colour with a comma in it now gets the messages of the comma form: 1,2 is not three numbers r,g,b, and 300,0,0 says that 300 does not fit the key, with 0 to 255 as the range. Background values without a leading # keep their present messages, because the loop is carried over unchanged, including its double parse that tells a non-number from a number that is too large.

Failure must not leave half a colour behind. The present background code fills a local array and assigns it only after the third part, and both new parsers keep to that by writing out only at the end. For the transparent colour, SetValue returns the message before it reaches the memcpy, so the field keeps its earlier value.

Tests should pin the byte order first, because that is the mistake this is meant to prevent. I would check that 255,128,0, #ff8000, #FF8000 and 33023 all leave 33023 in print.transparentColor, and that the same two colour forms give 255, 128, 0 in the background. Asymmetric values matter here, since black, white or any grey would pass even with red and blue swapped. Blanks after the commas are also worth a case, because each part is trimmed.

The refusals deserve cases too: five and seven hex digits, a digit outside the hex set, a lone #, two and four comma parts, and a part of 256. Each should check both the message and that the earlier value survives. One thing remains outside this change: the key listing probably still describes the transparent colour as a plain integer. That description stays true, but the listing's text could mention the colour forms later.

@@ -3,14 +3,19 @@
  * ranges. Settings holds the job record, the print record and the host options. Each SettingsKey
  * names a record, a byte offset into it, a type and a range; FieldOf and RecordsRangeFault reach
  * fields through that offset. SetValue sends host keys to SetHost, text keys to SetText, floats to
- * their own parse, and every other type through a ranged integer parse to its width. ParseSettings
+ * their own parse, and every other type through a ranged integer parse to its width. The host's
+ * background and print.transparentColor share ParseColour, which reads r,g,b and #rrggbb; the
+ * transparent colour may also be given as its packed integer. ParseSettings
  * writes only the keys the text names, stops at the first faulty line, and uses settings.lines to
  * reject a repeated key.
  */
 #include "hostcommon/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -59,6 +64,81 @@
     const NumberStatus status = ParseInteger(value, out);
     if (status == NumberStatus::kNotNumber) return Quoted(value) + " is not a number";
     if (status == NumberStatus::kOutOfRange || out < key.low || out > key.high) {
+        return std::string(value) + " does not fit " + std::string(key.name) + " (" + RangeText(key) + ")";
+    }
+    return {};
+}
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// "r,g,b", each part 0 to 255: "" or the message. `out` is written only when all parts are good.
+std::string ParseColourParts(const SettingsKey& key, std::string_view value, Colour& out) {
+    Colour colour{};
+    std::int64_t n = 0;
+    std::string_view rest = value;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const std::size_t comma = rest.find(',');
+        // Requires a comma after the first two parts and none after the last: "1,2" fails at
+        // the second part and "1,2,3,4" fails at the third.
+        if ((comma == std::string_view::npos) != (i == colour.size() - 1)) {
+            return Quoted(value) + " is not three numbers r,g,b";
+        }
+        const std::string_view part = Trim(rest.substr(0, comma));
+        // Parsed twice so a non-number and an out-of-range number get different messages.
+        if (ParseInteger(part, n) == NumberStatus::kNotNumber) {
+            return Quoted(part) + " is not a number";
+        }
+        if (ParseInteger(part, n) == NumberStatus::kOutOfRange || n < 0 || n > 255) {
+            return std::string(part) + " does not fit " + std::string(key.name) + " (0 to 255)";
+        }
+        colour[i] = static_cast<std::uint8_t>(n);
+        // After the last part, rest is left as it is.
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    out = colour;
+    return {};
+}
+
+// "#rrggbb", six hex digits in either case: "" or the message. `value` starts with '#'; `out` is
+// written only when the digits are good.
+std::string ParseColourHex(std::string_view value, Colour& out) {
+    const std::string_view digits = value.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    // For an unsigned number from_chars takes neither a sign nor "0x", and it stops at the first
+    // character that is no hex digit.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || failure != std::errc{} || stop != end) {
+        return Quoted(value) + " is not a colour #rrggbb";
+    }
+    out = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+           static_cast<std::uint8_t>(rgb)};
+    return {};
+}
+
+// A colour for `key` in either form: "" or the message.
+std::string ParseColour(const SettingsKey& key, std::string_view value, Colour& out) {
+    if (value.starts_with('#')) return ParseColourHex(value, out);
+    return ParseColourParts(key, value, out);
+}
+
+// True for the key whose integer is a colour: red in bits 0-7, green in 8-15, blue in 16-23.
+bool IsPackedColour(const SettingsKey& key) {
+    return key.record == Record::kPrint && key.offset == offsetof(YMPrintParam, transparentColor);
+}
+
+// Tells a colour from a packed integer, which holds neither character.
+bool IsColourForm(std::string_view value) {
+    return value.starts_with('#') || value.find(',') != std::string_view::npos;
+}
+
+// A colour for `key` as its packed integer, within the key's range: "" or the message.
+std::string ParsePackedColour(const SettingsKey& key, std::string_view value, std::int64_t& out) {
+    Colour colour{};
+    if (std::string e = ParseColour(key, value, colour); !e.empty()) return e;
+    // "#ff8000" gives 0x0080FF: red is the lowest byte.
+    out = colour[0] | (colour[1] << 8) | (colour[2] << 16);
+    if (out < key.low || out > key.high) {
         return std::string(value) + " does not fit " + std::string(key.name) + " (" + RangeText(key) + ")";
     }
     return {};
@@ -118,31 +198,9 @@
             return Quoted(value) + " is not rgb or rgba";
         }
         return {};
-    case KeyType::kBackground: {
-        std::array<std::uint8_t, 3> colour{};
-        std::string_view rest = value;
-        for (std::size_t i = 0; i < colour.size(); ++i) {
-            const std::size_t comma = rest.find(',');
-            // Requires a comma after the first two parts and none after the last: "1,2" fails at
-            // the second part and "1,2,3,4" fails at the third.
-            if ((comma == std::string_view::npos) != (i == colour.size() - 1)) {
-                return Quoted(value) + " is not three numbers r,g,b";
-            }
-            const std::string_view part = Trim(rest.substr(0, comma));
-            // Parsed twice so a non-number and an out-of-range number get different messages.
-            if (ParseInteger(part, n) == NumberStatus::kNotNumber) {
-                return Quoted(part) + " is not a number";
-            }
-            if (ParseInteger(part, n) == NumberStatus::kOutOfRange || n < 0 || n > 255) {
-                return std::string(part) + " does not fit " + std::string(key.name) + " (0 to 255)";
-            }
-            colour[i] = static_cast<std::uint8_t>(n);
-            // After the last part, rest is left as it is.
-            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-        }
-        s.host.background = colour;
-        return {};
-    }
+    case KeyType::kBackground:
+        // A faulty colour leaves the background as it was.
+        return ParseColour(key, value, s.host.background);
     default:
         return "?";
     }
@@ -173,8 +231,13 @@
         break;
     }
     // Every remaining type is an integer, checked against key.low and key.high before it is
-    // narrowed to the field's width below.
-    if (std::string e = ParseRangedInteger(key, value, n); !e.empty()) return e;
+    // narrowed to the field's width below. The transparent colour may be written as a colour too,
+    // which gives the same packed integer.
+    const bool asColour = IsPackedColour(key) && IsColourForm(value);
+    if (std::string e = asColour ? ParsePackedColour(key, value, n) : ParseRangedInteger(key, value, n);
+        !e.empty()) {
+        return e;
+    }
     switch (key.type) {
     case KeyType::kUint8: {
         const auto v = static_cast<std::uint8_t>(n);
@@ -281,6 +344,8 @@
         const std::string_view line = Trim(text.substr(0, nl));
         // A last line without a newline is consumed whole.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        // '#' opens a comment only as the first character of a line; later in the line it belongs
+        // to the value, as in "host.background = #ff8000".
         if (line.empty() || line[0] == '#') continue;
 
         const auto fail = [&](const std::string& message) {
